The replace tests check that answering No to the read-only question keeps the file. No test answers No to the per-file question or to the binary question, so a refusal that still wrote the file would go unnoticed. Add cases showing that No to the per-file question skips just that file while the next one is still replaced, and that No for a binary file leaves its bytes unchanged.

ReadOnlyNoKeepsTheFileAndItsMode writes "cat" with a read-only mode, refuses the read-only question and expects no file to be replaced. A run can put two more yes/no/cancel questions before it writes a file, the per-file question and the binary question, and neither has a test in which the answer is No. Refusing a write is the main reason for asking, so a run that treated wxNO like wxYES in either place would overwrite a file the user wanted to keep.

For the per-file question, one file is not enough. The answer has two halves: the refused file stays as it is, and the run carries on. I therefore list a.txt and b.txt, both holding "cat", in mode 1, and answer No only when the question names a.txt. The expected contents are "cat" and "dog", with one file counted as replaced. If No were taken as Yes, a.txt would read "dog". If No ended the run, b.txt would still read "cat" and the second question would be missing. Comparing the recorded questions with the file names also shows that the refusal is not carried over to b.txt.

For the binary question, I answer Yes to everything except the "binary" kind, in the same way that the read-only case singles out "readonly". That way the binary answer alone prevents the write. The content is nine bytes: "cat", the control bytes 1 and 2, a space and "bin". With a Yes the first three bytes would become "dog"; with the No all nine must come back as they were written. I pass the length explicitly when building the std::string so that the intended size is plain. The test also requires the questions to be "file" and then "binary". Without that check, a run that skipped the binary file without asking would leave the same bytes and pass for the wrong reason.

I considered folding these cases into one table together with the read-only case, but each needs a different setup: a mode to restore, a second file, or the binary option. Separate tests keep the reason for each expectation next to it, and the read-only case stays exactly as it is. I also leave out the replacement counter, because whether hits in a refused file count towards it is a separate matter that these cases should not settle by accident.

The per-file case also checks that the folder holds just a.txt and b.txt at the end. The replacement is probably prepared in a temporary file, and a refusal must not leave one behind. Cancel is a different answer from No, since it concerns the whole run, so I keep it out of both cases. Nothing outside the tests has to change, because the scripted prompts already pass the question's kind and text to the callback.

@@ -330,6 +330,26 @@
     EXPECT_EQ(Read("b.txt"), "cow");
 }
 
+// No to the "file" question is about that one file: a.txt stays as it is, and b.txt is still asked
+// about and replaced.
+TEST_F(ReplaceRunTest, FileNoSkipsThatFileAndTheRunGoesOn)
+{
+    Write("a.txt", "cat");
+    Write("b.txt", "cat");
+    List({"a.txt", "b.txt"});
+    options.promptMode = 1;
+    ScriptedPrompts prompts([&](const wxString&, const wxString& text) { return Name(text) == "a.txt" ? wxNO : wxYES; });
+    auto pair = MakeReplacePair("cat", "dog");
+    ReplaceResult result;
+    RunReplace(files, {pair.get()}, options, &prompts, result);
+    EXPECT_EQ(Read("a.txt"), "cat");
+    EXPECT_EQ(Read("b.txt"), "dog");
+    EXPECT_EQ(Asked(prompts), std::vector<wxString>({"file:a.txt", "file:b.txt"}));
+    EXPECT_EQ(result.filesReplaced, 1);
+    // The refused replace leaves no temporary file behind.
+    EXPECT_EQ(TreeEntries(dir.Path().ToStdString()), std::set<std::string>({"a.txt", "b.txt"}));
+}
+
 TEST_F(ReplaceRunTest, ReadOnlyNoKeepsTheFileAndItsMode)
 {
     Write("a.txt", "cat");
@@ -346,6 +366,24 @@
     struct stat st;
     ASSERT_EQ(stat(dir.File("a.txt").fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(result.filesReplaced, 0);
+}
+
+TEST_F(ReplaceRunTest, BinaryNoKeepsTheFileByteIdentical)
+{
+    const std::string original("cat\x01\x02 bin", 9);
+    Write("f.txt", original);
+    List({"f.txt"});
+    options.promptMode = 1;
+    options.processBinaryFiles = true;
+    // As above, only the last question is refused.
+    ScriptedPrompts prompts([](const wxString& kind, const wxString&) { return kind == "binary" ? wxNO : wxYES; });
+    auto pair = MakeReplacePair("cat", "dog");
+    ReplaceResult result;
+    RunReplace(files, {pair.get()}, options, &prompts, result);
+    // A file passed over without a question would keep its bytes too, so the questions count.
+    EXPECT_EQ(prompts.asked, std::vector<wxString>({"file", "binary"}));
+    EXPECT_EQ(Read("f.txt"), original);
     EXPECT_EQ(result.filesReplaced, 0);
 }
 
